When a listing has to leave out several videos, the window opens one modal "URL error" box per video, one after another. A playlist with thirty private videos means thirty boxes to close, most of them saying the same thing.

Tell the user about several left-out videos in a single box. It should say how many are missing, give each different reason once with its count, stay a readable size, and let the user copy the complete account. A lone left-out video is reported as it is today, and so is the reason why a whole listing failed, in a box of its own.

At its end, `finish_listing` walks over `result.errors`, and for each entry it calls `offer_failure_guidance` and then `display_error_dialog`. The second call is modal, because it runs `exec()` on a `CustomDialog`, so the next box appears only when the previous one is closed. The number of boxes is therefore the number of errors, with no upper bound in this loop.

That would be harmless if a listing had at most one error, but `ListResult` documents `errors` as the videos a listing had to leave out, followed by why it failed. A playlist adds an entry for each video whose information cannot be read, so a long playlist with many private or deleted videos produces a long chain of boxes. The texts are also likely to repeat, because yt-dlp probably gives the same sentence for every private video once its message has been cleaned.

The entries are of two kinds, and I want to keep them apart. For the `Failed` outcome the last error says why the listing failed, while the ones before it concern single videos. For `Listed`, every error concerns a left-out video. Folding the failure reason into a summary of left-out videos would hide the most important message and would also miscount the videos.

So I split them where the outcome is already decided, in the switch. `left_out` starts as a copy of `result.errors`, and the `Failed` case takes the last entry out into `failure`. The `isEmpty` check there matters because `takeLast` on an empty list is invalid, and a `Failed` result without errors can be constructed, even though its documentation promises a reason. The present loop simply does nothing for such a result, and the new code does the same.

A single left-out video still goes through `display_error_dialog`, so its title and text remain what they are. This also covers a listing that fails after leaving out exactly one video: today it shows two boxes, first the video's message and then the reason, and it still shows those two in that order. Only two or more left-out videos lead to the new box.

For the summary I group equal messages. `left_out_reasons` keeps the first position of each message in a hash and counts repeats, then sorts by count with a stable sort, so equally frequent reasons stay in the order in which they were reported. Grouping by exact text is deliberately simple: I do not try to recognise similar messages, because a wrong match would misreport a reason.

Take a `Listed` result whose errors are "Private video", "Video unavailable" and "Private video". The present loop opens three boxes with those three texts. The new code opens one box that begins with "3 videos were left out of the list:" and then has the lines "• Private video (2 videos)" and "• Video unavailable". The count is appended to the message rather than substituted next to it, so a percent sign inside a message cannot be mistaken for a placeholder.

Grouping alone does not bound the box, since messages may differ for every video, for example if they carry an id. I therefore spell out at most eight reasons and count the videos behind the rest. Ten left-out videos with ten different messages give eight reason lines and then "… and 2 more videos". Because the sort puts the frequent reasons first, the cut falls on the rarest ones.

A cut would lose information that the present chain of boxes does show, however tediously. For that reason the box has a "Copy list" button, which puts the same text on the clipboard with every reason in it. It has the action role, so pressing it does not close the box, and it is not an auto-default button, so Return should still mean OK. The button goes into the dialog's public `buttonBox`, which the `CustomDialog` constructor probably always sets, since the class is described as having one OK button.

One alternative is to join all errors with newlines and pass them to `display_error_dialog`. That is much shorter, but thirty repeated sentences would make a box taller than many screens, and it would still be titled "URL error", although the address is fine and only some of its videos are not. Another is to show only the first error, which would leave the user believing that one video is missing. Neither serves someone who wants to know why the list is short.

The guidance calls need some care. `offer_failure_guidance` is documented as showing its advice once per batch, so which error reaches it first matters. I still call it for each left-out error in order and then for the failure reason, so it receives the same messages in the same sequence. The difference is timing: with several left-out videos, advice for a later one now comes before the box instead of between two boxes. That fits the stated intent that the guidance precedes the error box.

`display_error_dialog` also makes "Fetch" available again after its box closes, and the new function does not. It has no need to, because `finish_listing` calls `enable_get_vid_list_button` immediately before any of these boxes opens. That lets the box be built by a file-local function that knows nothing of the window, and the class declaration stays as it is. The `ChannelUnresolved` case keeps its own call with `result.advice` and returns before any of this.

A test should run a `Listed` result with three errors, two of them equal, and check that exactly one box opens, with the total, the grouped line and the single line in that order. A second should use more than eight different messages, check the closing line, and then press "Copy list" and find every message on the clipboard while the box stays open. A third should use a `Failed` result with two left-out videos and a reason, and expect two boxes, the summary first and the reason last.

The unchanged cases deserve pinning too: one error gives one "URL error" box with that exact text, and no errors give no box. An existing test that feeds several left-out videos and counts one box for each would encode the behaviour that is being replaced, so that still has to be checked. The rows themselves are handed to `handle_single_video` or `handle_video_list` before any box opens, so the user sees the new list behind the summary.

@@ -8,14 +8,79 @@
 #include "settings_manager.h"
 #include "ui_form.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The box about left-out videos spells out at most this many reasons and counts the rest.
+constexpr qsizetype MAX_REASONS_SHOWN = 8;
+
+// One reason why a listing left videos out, and how many it left out for it.
+struct LeftOutReason
+{
+    QString message;
+    int videos = 0;
+};
+
+// The different messages among errors (one per left-out video), the most frequent first;
+// equally frequent ones stay in the order in which they were reported.
+QList<LeftOutReason> left_out_reasons(const QStringList &errors)
+{
+    QList<LeftOutReason> reasons;
+    QHash<QString, qsizetype> positions;
+    for (const QString &error : errors) {
+        const auto known = positions.constFind(error);
+        if (known != positions.constEnd()) {
+            ++reasons[*known].videos;
+            continue;
+        }
+        positions.insert(error, reasons.size());
+        reasons.append(LeftOutReason {error, 1});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const LeftOutReason &a, const LeftOutReason &b) { return a.videos > b.videos; });
+    return reasons;
+}
+
+// How many videos were left out, then a line for each of the first most reasons.
+QString left_out_text(const QList<LeftOutReason> &reasons, qsizetype most)
+{
+    int videos = 0;
+    int untold = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const LeftOutReason &reason = reasons.at(i);
+        videos += reason.videos;
+        if (i >= most) {
+            untold += reason.videos;
+            continue;
+        }
+        QString line = QStringLiteral("• ") + reason.message;
+        if (reason.videos > 1)
+            line += QStringLiteral(" (%1 videos)").arg(reason.videos);
+        lines.append(line);
+    }
+    if (untold > 0)
+        lines.append(untold == 1 ? QStringLiteral("… and 1 more video")
+                                 : QStringLiteral("… and %1 more videos").arg(untold));
+    return QStringLiteral("%1 videos were left out of the list:\n\n").arg(videos) + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setup_listing_cancel_button()
 {
@@ -107,6 +172,20 @@
     job->start();
 }
 
+// One box for several left-out videos; "Copy list" copies its text with every reason in it.
+static void show_left_out_box(const QStringList &errors)
+{
+    const QList<LeftOutReason> reasons = left_out_reasons(errors);
+    CustomDialog dialog(QStringLiteral("Videos left out"), left_out_text(reasons, MAX_REASONS_SHOWN));
+    // The action role keeps the box open when the button is pressed.
+    QPushButton *copy_button
+        = dialog.buttonBox->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copy_button->setAutoDefault(false);
+    QObject::connect(copy_button, &QPushButton::clicked, &dialog,
+        [&reasons] { QGuiApplication::clipboard()->setText(left_out_text(reasons, reasons.size())); });
+    dialog.exec();
+}
+
 void MainWindow::finish_listing(const GetListThread *job, const ListResult &result)
 {
     // A cancelled listing keeps the rows shown, whatever it managed to hand over.
@@ -117,6 +196,9 @@
     }
     // The listing has ended, however it ended: its "Listing videos…" goes.
     statusBar()->clearMessage();
+    // The errors tell of left-out videos, except the last one of a failed listing.
+    QStringList left_out = result.errors;
+    std::optional<QString> failure;
     switch (result.outcome) {
     case ListResult::Outcome::Stopped:
         enable_get_vid_list_button();
@@ -125,8 +207,11 @@
         // Nothing was listed: the rows shown stay, and "Fetch" comes back once the box is closed.
         display_error_dialog(result.advice);
         return;
+    case ListResult::Outcome::Failed:
+        if (!left_out.isEmpty())
+            failure = left_out.takeLast();
+        break;
     case ListResult::Outcome::Listed:
-    case ListResult::Outcome::Failed:
         break;
     }
     // A failed listing empties the list, as one that found nothing does.
@@ -135,9 +220,16 @@
     else
         handle_video_list(result.videos);
     enable_get_vid_list_button();
-    for (const QString &error : result.errors) {
+    for (const QString &error : std::as_const(left_out))
         offer_failure_guidance(error);
-        display_error_dialog(error);
+    if (left_out.size() == 1)
+        display_error_dialog(left_out.first());
+    else if (!left_out.isEmpty())
+        show_left_out_box(left_out);
+    // Why the whole listing failed is told last, in a box of its own.
+    if (failure) {
+        offer_failure_guidance(*failure);
+        display_error_dialog(*failure);
     }
 }
 
